The chamber search offers "<Sem Câmara>" with code -1, but the address search cannot make use of that choice. It looks for a chamber whose code is -1 and joins only addresses that have a chamber, so the addresses without one can never be found there. When the chamber code is -1, the address search should list the addresses that have no chamber, still narrowed by the warehouse if one is given. Users need this to find stock places that were never assigned to a chamber. Searches for 0 or for a real chamber must stay as they are.

The chamber list adds two rows from dual to the real chambers: 0 for "  <Todas>" and -1 for " <Sem Câmara>". The second row promises a filter on things that have no chamber. listaEnderecos takes a chamber code as its second parameter, but it knows only one special value, which is 0. Any other value, including -1, goes into the comparison c.codigo_camara = %1.

With -1 the address list therefore fails in two ways. The comparison asks for a chamber whose code is -1, and such a chamber probably does not exist, since the chamber list uses that code for the absence of one. The inner join to VORNA_MAT.CAMARA has also already dropped the addresses without a chamber, as the comment in listaEnderecos says. Changing the condition alone would not help, because the wanted rows are gone before WHERE is applied.

For -1 I use a LEFT JOIN together with the condition c.id_camara IS NULL. The outer join keeps every address, and where no chamber matches, the columns of c are null. A matched row always has a non-null c.id_camara, because the join compares that very column for equality. The result is exactly the set of addresses that the inner join leaves out, so no address falls between "<Todas>" and "<Sem Câmara>", and none appears in both.

A shorter way would be to drop the join and test e.id_camara IS NULL. That misses an address whose id_camara points to a chamber that no longer exists. A foreign key may rule this out, but these texts do not show one, and the outer join gives the right answer either way. Testing c.codigo_camara IS NULL would be weaker as well, because a real chamber with an empty code would then pass as no chamber. The join key is the safe column to test.

The join type and the null test depend on each other. A LEFT JOIN without the condition would list addresses with and without a chamber, and the condition under an inner join would list nothing. I therefore decide both in one helper, juntaCamara, which returns the join text and appends the matching condition to the list it receives. listaEnderecos calls it before it builds the WHERE text, and stores the join in a local variable. If both calls stood as arguments of the same arg call, their evaluation order would not be guaranteed, and the chamber condition could be missing from the text.

The code -1 now has a meaning in two functions, so I give it a name, kSemCamara, and use it in both. In listaCamaras the number in the dual row becomes a placeholder filled with that constant. The resulting text is still SELECT -1, ' <Sem Câmara>', 0 FROM dual, so the search form gets the same row as today. The benefit is that the code offered and the code understood cannot drift apart.

Take listaEnderecos(3, -1) as an example. Today it joins with JOIN and ends in WHERE e.codigo_almoxarifado = 3 AND c.codigo_camara = -1, which returns nothing unless a chamber really carries that code. With the change it joins with LEFT JOIN and has WHERE e.codigo_almoxarifado = 3 AND c.id_camara IS NULL, which returns the addresses of warehouse 3 that have no chamber. With listaEnderecos(0, -1) the null test is the only condition, so it opens the WHERE clause and covers all warehouses.

For other codes the text must not change at all. listaEnderecos(3, 12) still gives the inner join with the conditions e.codigo_almoxarifado = 3 and c.codigo_camara = 12, in that order. listaEnderecos(0, 0) still has the inner join and no WHERE. I deliberately leave 0 without the addresses that have no chamber: the present comment states that behaviour as intended, and widening it would change a list that users already get. Negative codes other than -1 are still compared like any chamber code. The selected columns and the order by e.descricao also stay, so whatever reads the columns of the result is unaffected.

The signature stays the same, so the assignment in FilterLookups, search.parametrosPesquisa.Sql = listaEnderecos(almoxarifado, camara), compiles as before. The value of camara there probably comes from the chamber field unchanged. It still has to be checked that a -1 is not turned into 0 on the way, because the new case would then never be reached. The comment at the top of the file also needs a sentence, since the "none" code of the chamber list now has a meaning inside another list.

Tests can compare texts, because these functions only build strings. They should pin the complete text for -1 with and without a warehouse, including the LEFT JOIN and the null condition. They should also pin the texts for 0 and for an ordinary chamber, to prove that those do not move, and the -1 row of listaCamaras. A run against a database with one address in a chamber and one outside it would confirm that the two searches return complementary rows.

@@ -2,8 +2,9 @@
  * Builds the SQL texts behind the stock window's filter searches; nothing is run here. Some texts
  * are fixed, while others take integers from the filter fields and turn them into conditions,
  * where 0 usually means no condition. Several lists add rows from dual for "all" or "none", whose
- * codes the filter fields accept like any other. FilterLookups passes each text to a search form
- * and puts the chosen code into the field.
+ * codes the filter fields accept like any other. The chamber code for "none" has a meaning in the
+ * address list too, which then gives the addresses without a chamber. FilterLookups passes each
+ * text to a search form and puts the chosen code into the field.
  */
 #include "est03/stock/window/FilterLists.h"
 
@@ -12,6 +13,10 @@
 namespace vorna::est03::stock {
 
 namespace {
+
+// The chamber code that stands for "<Sem Câmara>": listaCamaras offers it and listaEnderecos
+// understands it, so both take it from here.
+constexpr int kSemCamara = -1;
 
 // " WHERE a\n   AND b\n" for the conditions given; nothing for none.
 QString whereAll(const QStringList &conditions)
@@ -23,6 +28,23 @@
     for (const QString &condition : conditions)
         where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ")) + condition + u'\n';
     return where;
+}
+
+// The join from the addresses "e" to their chambers "c" for a chamber code of the filter field.
+// The condition that belongs to the join is appended to the ones given, so call this before
+// whereAll.
+QString juntaCamara(int camara, QStringList &onde)
+{
+    // The outer join keeps every address, and the null key then leaves just those that found no
+    // chamber: exactly the rows the inner join below drops. Neither half works without the other,
+    // which is why both are decided here.
+    if (camara == kSemCamara) {
+        onde << QStringLiteral("c.id_camara IS NULL");
+        return QStringLiteral("  LEFT JOIN VORNA_MAT.CAMARA c ON c.id_camara = e.id_camara\n");
+    }
+    if (camara != 0)
+        onde << QStringLiteral("c.codigo_camara = %1").arg(camara);
+    return QStringLiteral("  JOIN VORNA_MAT.CAMARA c ON c.id_camara = e.id_camara\n");
 }
 
 } // namespace
@@ -59,8 +81,9 @@
                           "UNION ALL\n"
                           "SELECT 0, '  <Todas>', 0 FROM dual\n"
                           "UNION ALL\n"
-                          "SELECT -1, ' <Sem Câmara>', 0 FROM dual)\n"
-                          "ORDER BY \"Câmara\"");
+                          "SELECT %1, ' <Sem Câmara>', 0 FROM dual)\n"
+                          "ORDER BY \"Câmara\"")
+        .arg(kSemCamara);
 }
 
 QString listaContratos(int empresa)
@@ -115,19 +138,20 @@
 
 QString listaEnderecos(int almoxarifado, int camara)
 {
-    // The inner join leaves out addresses without a chamber, even when no chamber is asked for.
-    // ATIVO is shown but not filtered on, so addresses come back whatever their flag.
+    // Addresses without a chamber come back only for kSemCamara; 0 means any chamber and still
+    // leaves them out. ATIVO is shown but not filtered on, so addresses come back whatever their
+    // flag.
     QStringList onde;
     if (almoxarifado != 0)
         onde << QStringLiteral("e.codigo_almoxarifado = %1").arg(almoxarifado);
-    if (camara != 0)
-        onde << QStringLiteral("c.codigo_camara = %1").arg(camara);
+    // A statement of its own, because it has to add its condition before whereAll reads the list.
+    const QString juncao = juntaCamara(camara, onde);
     return QStringLiteral("SELECT e.busca \"Código\", e.descricao \"Descrição\", e.ATIVO\n"
                           "  FROM VORNA_MAT.ENDERECO_ALMOXARIFADO e\n"
-                          "  JOIN VORNA_MAT.CAMARA c ON c.id_camara = e.id_camara\n"
                           "%1"
+                          "%2"
                           " ORDER BY e.descricao")
-        .arg(whereAll(onde));
+        .arg(juncao, whereAll(onde));
 }
 
 // The company condition is always present: 0 does not mean all companies here, so the caller has
